A store pack whose table row uses two reward slots for the same thing, say coins twice or the same power-up twice, is answered with two separate entries, so the client shows the player one reward split in two. A pack should list each kind of reward once, with the amounts added up, at the place where that kind first appears. Different power-ups stay separate, and empty slots are still left out.

FindProduct builds a pack's rewards by walking the reward slots of its PacketSpecStarterPack row and calling push_back for every slot that has a positive reward_type and a positive reward_amount. Nothing compares a slot with the ones already taken, so a row that uses two slots for one kind of reward produces two entries of that kind. I know that the purchase answer carries this list as reward_list, so the split reaches the client. DrawPowerUps already promises one reward entry per kind drawn, and a pack should follow the same convention.

What counts as the same kind needs some care. PacketCommonReward documents reward_index as the id of a power-up, and gives it no meaning for coins, experience or balls. Comparing both type and index for every reward would therefore keep two coin slots apart if the table happened to carry different indexes for them. I compare the index only when the type is protocol::RewardType::PowerUp, and otherwise the type alone decides. A merged entry keeps the index of its first slot.

I could merge later, when the answer is filled, but then the list that is granted and the list that is shown would differ in shape. Merging while the product is built gives both the same entries. The totals granted are the same as before, though the ledger probably records one movement per kind instead of one per slot, which still has to be checked against anything that counts those rows. A linear search through the entries is enough, because a pack has only eight slots, and it keeps the order of first appearance, which a map keyed by type and index would lose. The coin product branch of FindProduct needs nothing, since it is a single reward.

Take a pack whose filled slots are, as type, index and amount, 2:0:300, then 1:3:2, then 2:0:200. At present the list has three entries in exactly that order, with coins appearing twice. With the merge it has two entries, 2:0:500 followed by 1:3:2. A pack with 1:3:2 and 1:4:1 gives two entries both now and afterwards, because power-ups 3 and 4 are different things. A pack without repeated kinds yields the same list as today.

The check that skips a slot with no type or no amount stays in the loop, ahead of the merge, so a zero or negative amount can never reduce a sum. The sum is an int like the amounts themselves. Two amounts near the int limit would overflow, but the amounts come from our own design table, so I do not add handling for that. A test should pin down the summed coins at the position of the first coin slot, two coin slots with different indexes becoming one entry, and two different power-ups staying apart.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Whether two rewards can be added up into one entry. The index tells power-ups apart and has no
+// meaning for the other types, so there the type alone decides.
+bool SameKind(const PacketCommonReward& a, const PacketCommonReward& b) {
+    if (a.reward_type != b.reward_type) return false;
+    return a.reward_type != protocol::RewardType::PowerUp || a.reward_index == b.reward_index;
+}
+
+// Adds the reward to the entry of its kind, or at the end of the list when it is the first of
+// that kind, so the list keeps the order in which the kinds first appear.
+void MergeReward(std::vector<PacketCommonReward>& rewards, const PacketCommonReward& reward) {
+    for (auto& entry : rewards) {
+        if (!SameKind(entry, reward)) continue;
+        entry.reward_amount += reward.reward_amount;
+        return;
+    }
+    rewards.push_back(reward);
+}
+
 // What the product of that id and kind grants; none when the store tables have no such product.
 std::optional<Product> FindProduct(const std::string& productId, int kind) {
     if (kind == protocol::PurchaseType::Coins) {
@@ -56,7 +74,8 @@
                                PacketCommonReward{row->reward_type_7, row->reward_index_7, row->reward_amount_7},
                                PacketCommonReward{row->reward_type_8, row->reward_index_8, row->reward_amount_8}}) {
         // A pack has eight fixed reward slots, and a slot with no type or no amount is left out.
-        if (reward.reward_type > 0 && reward.reward_amount > 0) product.rewards.push_back(reward);
+        // Slots of one kind become one entry, so the player is shown each kind once with its total.
+        if (reward.reward_type > 0 && reward.reward_amount > 0) MergeReward(product.rewards, reward);
     }
     return product;
 }
